When a particle batch ends with an incomplete triangle, the batches after it are drawn with the wrong texture corners. The picture on each particle is turned by a corner or two until drawing restarts at the beginning of the vertex buffer. Every batch should start on a triangle's first corner, whatever number of vertices the batch before it held. Also, a batch that restarts at the beginning locks the entire buffer, although a batch is meant to lock only its own stretch. It should lock just its own vertices. Complete triangles, the restart condition and the return values should stay as they are.

The texture coordinates in this buffer are written only once, in RestoreDeviceObjects. The loop there gives vertex i the entry kCornerUV[i % 3], so the corner of a vertex depends on its absolute position in the buffer and not on its position inside a batch. AddVertex copies a position and a colour and leaves u and v as they were. A particle therefore gets the right picture only if its first vertex lies at a multiple of 3.

End does not keep to that rule. It draws m_written / 3 triangles, where the integer division drops one or two leftover vertices, but it then adds the full m_written to m_offset. If the batch held an incomplete triangle, m_offset stops being a multiple of 3, and every triangle of the next batch reads its corners from the wrong place in the cycle. AddVertex accepts one vertex at a time and does not ask for groups of three, so the class allows such a batch.

Take a renderer initialized with 1024 particles, so that m_batchSize is 3072, and a first batch at offset 0 with 4 vertices. Today End draws one triangle and sets m_offset to 4. The first vertex of the next batch then lies at buffer vertex 4, whose stored corner is kCornerUV[1], or (1.0, 1.0), instead of (0.5, 0.134). The two after it get (0.0, 1.0) and (0.5, 0.134), so the picture is rotated by one corner. With 5 vertices in the first batch the offset becomes 5 and the rotation is two corners.

The error also lasts beyond the next batch. Later batches of complete triangles add multiples of 3 to a wrong offset, so they stay shifted in the same way. The shift goes away only when Begin puts m_offset back to 0, when the buffer is made again, or when another incomplete batch happens to cancel it. One stray vertex can therefore spoil a long run of correct particles, possibly from a different particle system, since they all share this buffer.

The fix is to advance m_offset by the vertices of the complete triangles only. In the example, 4 / 3 gives one triangle and m_offset becomes 3, so the next batch starts at kCornerUV[0]. The leftover vertex at position 3 gets overwritten by the next batch. That is safe because DrawPrimitive was asked for one triangle from vertex 0, which reads vertices 0 to 2. With 5 written vertices the result is again 3, and with 3 or 6 the offset moves exactly as it does now.

I could round the offset up to the next multiple of 3 instead. That would also restore the alignment, but it would leave a gap of vertices that nothing ever draws. Rewriting u and v for each vertex would remove the dependence on position altogether, but the class writes them once on purpose, so that particles only pay for positions and colours. Rejecting an incomplete triangle in End would change what callers get back. Rounding down needs none of this, and it makes the draw and the advance use the same triangle count.

The second placement problem is in Begin. When the batch does not fit below CAPACITY, offset and size both stay 0, and for Lock that means the whole buffer. The comment on CD3DBuffer says that Unlock fills the GL buffer from the locked range, so a restarted batch sends all 45000 vertices to GL even if it writes only a few. The class comment promises that each batch locks only its own stretch, and the restart breaks that promise. I treat it together with the alignment because both concern which vertices belong to a batch.

With the same batch of 3072 vertices, fourteen full batches bring m_offset to 43008. Adding 3072 gives 46080, which is not below 45000, so the batch restarts at 0. Today the lock then covers 45000 * 24 = 1080000 bytes. If Begin first settles m_offset and then computes the range from it in one place, the lock covers 3072 * 24 = 73728 bytes. The returned pointer is still the start of the buffer, so AddVertex writes to the same place as before.

I keep the comparison strict. A batch of 3000 at offset 42000 would end exactly at 45000 and could fit, but today it restarts at 0, and changing that would move draws without helping either problem. The test becomes its negation, m_offset + m_batchSize >= CAPACITY, which selects the same cases. The largest permitted batch, 15000 particles, still restarts every time and its own stretch is the whole buffer, so Lock gets the full byte size instead of 0.

D3DLOCK_DISCARD on the restart is tempting, because the buffer class offers it to avoid waiting for earlier draws. I leave it out: a fresh GL buffer might lose the texture coordinates outside the locked range, and that would have to be checked in the buffer code first. The number 3 now connects the corner table, the batch size, the fill loop and the advance, so I give it one name, kTriangleVertices. The batch size remains a multiple of it, so the full batches that AddVertex closes by itself keep the alignment as well.

The results of End should not change. It still returns 1 at once when m_written is 0. A batch of only one or two vertices still calls DrawPrimitive with a count of 0, and its result is passed on as today; the only difference is that m_offset stays where it was. A failed draw still moves m_offset past the complete triangles. The comments about the locked range and the advance have to follow the new behaviour.

A test should write 4 vertices, call End, then draw one complete triangle in a new batch and compare its image with the same triangle drawn from a freshly restored buffer. A second case with 5 vertices covers the other remainder. For the restart, a test can fill batches until m_offset returns to 0 and check that the particles drawn afterwards still look right. The size of the lock is harder to observe through the renderer, so I would mainly rely on reading Begin for that.

@@ -1,8 +1,9 @@
 /*
- * Fills a shared vertex buffer in batches: Begin locks the stretch at m_offset, AddVertex writes
- * positions and colours into it, and End unlocks it, draws the written triangles from m_offset and
- * moves m_offset past them. RestoreDeviceObjects must run before any batch, since Begin fails
- * without a buffer.
+ * Fills a shared vertex buffer in batches: Begin locks the batch's own stretch at m_offset,
+ * AddVertex writes positions and colours into it, and End unlocks it, draws the complete triangles
+ * from m_offset and moves m_offset past them. The texture corners stay where they were written when
+ * the buffer was made, so m_offset is always at the first corner of a triangle.
+ * RestoreDeviceObjects must run before any batch, since Begin fails without a buffer.
  */
 #include "DEVICE/particle_renderer.h"
 
@@ -17,7 +18,8 @@
 
 // Every triangle's corners in the texture, the same for every particle: an equilateral
 // triangle around the picture's centre.
-const float kCornerUV[3][2] = {{0.5f, 0.134f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+constexpr int kTriangleVertices = 3;
+const float kCornerUV[kTriangleVertices][2] = {{0.5f, 0.134f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
 }  // namespace
 
@@ -31,9 +33,10 @@
     ASSERT(device);
     // 3 x particles vertices must fit the buffer, so there can be at most CAPACITY / 3 = 15000
     // particles.
-    ASSERT(particles > 0 && 3 * particles <= CAPACITY);
+    ASSERT(particles > 0 && kTriangleVertices * particles <= CAPACITY);
     m_device = device;
-    m_batchSize = 3 * particles;
+    // Whole triangles, so the batch after a full one starts at a first corner too.
+    m_batchSize = kTriangleVertices * particles;
     return 1;
 }
 
@@ -60,8 +63,11 @@
     }
     uint8_t *vertices = nullptr;
     ASSERT(m_pVertexBuffer->Lock(0, 0, &vertices, 0) == D3D_OK);
+    // A vertex's corner follows from its place in the buffer, not in its batch, so it is right only
+    // for batches that start at a multiple of kTriangleVertices.
     for (int i = 0; i < CAPACITY; ++i)
-        std::memcpy(vertices + i * VERTEX_SIZE + 4 * sizeof(float), kCornerUV[i % 3], sizeof kCornerUV[0]);
+        std::memcpy(vertices + i * VERTEX_SIZE + 4 * sizeof(float), kCornerUV[i % kTriangleVertices],
+                    sizeof kCornerUV[0]);
     ASSERT(m_pVertexBuffer->Unlock() == D3D_OK);
     return 1;
 }
@@ -78,15 +84,14 @@
     m_pWrite = nullptr;
     if (!m_pVertexBuffer)
         return 0;
-    uint32_t offset = 0, size = 0;  // the whole buffer when the batch has no room left
-    // The comparison is strict: with a batch of 3000, offset 42000 gives 45000, which is not below
-    // CAPACITY, so the batch restarts at 0 and locks the whole buffer.
-    if (m_offset + m_batchSize < CAPACITY) {
-        offset = static_cast<uint32_t>(m_offset * VERTEX_SIZE);
-        size = static_cast<uint32_t>(m_batchSize * VERTEX_SIZE);
-    } else {
+    // The batch restarts at 0 unless it ends below CAPACITY: with a batch of 3000, offset 42000
+    // gives 45000, which is not below CAPACITY, so that batch restarts.
+    if (m_offset + m_batchSize >= CAPACITY)
         m_offset = 0;
-    }
+    // Only the batch's own vertices are locked, after a restart too, since Unlock gives GL the
+    // whole locked range. Initialize keeps the batch within CAPACITY, so it always fits at 0.
+    uint32_t offset = static_cast<uint32_t>(m_offset * VERTEX_SIZE);
+    uint32_t size = static_cast<uint32_t>(m_batchSize * VERTEX_SIZE);
     uint8_t *data = nullptr;
     if (m_pVertexBuffer->Lock(offset, size, &data, 0) != D3D_OK)
         return 0;
@@ -104,13 +109,16 @@
         return 0;
     if (m_written == 0)
         return 1;
-    // Draws m_written / 3 triangles starting at m_offset, the first vertex of this batch.
+    // Draws the complete triangles starting at m_offset, the first vertex of this batch. One or two
+    // vertices left over after them are not drawn.
+    int triangles = m_written / kTriangleVertices;
     int drawn = m_device->SetStreamSource(0, m_pVertexBuffer, VERTEX_SIZE) == D3D_OK &&
                 m_device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<uint32_t>(m_offset),
-                                        static_cast<uint32_t>(m_written / 3)) == D3D_OK;
-    // Advanced even when the draw failed, so the next batch starts after the vertices just
-    // written.
-    m_offset += m_written;
+                                        static_cast<uint32_t>(triangles)) == D3D_OK;
+    // Advanced even when the draw failed, so the next batch starts after the triangles just
+    // written. Left-over vertices do not count: no draw reads them, so the next batch may write
+    // over them, and counting them would shift the texture corners of every later triangle.
+    m_offset += triangles * kTriangleVertices;
     m_written = 0;
     return drawn;
 }
